When a check fails in one of the message queue tests that use a second thread, the test can return while that thread is still running. This can abort the whole program or leave it hanging, so the remaining tests say nothing. The endless-reader and concurrent-sender tests also lose the cause: they count failures without giving the queue's result code, and receive errors are silently retried. We want a failed check to end its threads cleanly and let the run continue, and those two tests to name the result that went wrong.

The tests that need a second thread hold it in a plain `std::unique_ptr<QThread>`. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the pointer deletes the `QThread` whether or not its function has finished. On the passing path this does no harm, because the thread has been waited for by then. The weakness only appears when something is already wrong, which is when the test program most needs to behave.

What follows depends on the Qt version. Before Qt 6.3, deleting a running `QThread` is fatal and aborts the process. From 6.3 on, a thread made by `QThread::create()` is waited for in the destructor, without a time limit. A reader blocked in `reader.receive(buffer.data(), -1)` does not react to Qt's own interruption request, so that wait may never end. I still have to check which version the build uses, but neither outcome is acceptable.

The endless-reader test shows this directly. After `thread->start()` it sends "one", "two" and "three", each inside a `QCOMPARE`. If sending "two" fails, the function returns while the reader still lacks messages and waits without limit. Under the present lines the program then aborts or hangs. What I want is for the reader to be interrupted and joined, so that the next test can start.

The natural tool is the queue's own `interrupt()`. Its contract says that it may be called from any thread, and that the receive in progress, or else the next one, returns `LD_SHMQ_NO_MESSAGE`. The endless loop returns on any result other than `LD_SHMQ_OK`, so a single interrupt is enough to finish it. The other endless readers make just one `receive()` call, so the same holds for them.

I put this into a deleter, `ThreadCloser`, and keep `std::unique_ptr` under the alias `TestThread`. The tests already rely on the smart pointer for cleanup, so only the cleanup itself has to become correct. Writing an interrupt and a wait before each check that can fail would be noisy and easy to forget in the next test. The deleter takes an optional `LdShmqReader*`. The test with a bounded receive and the sender threads leave it null, because their functions end without help.

The deleter's own wait must also have a limit. One of these tests checks `interrupt()` itself, so if that function were broken, an unlimited join would turn a failed check into a hang. I use twice `kLdShmqMaxWaitMs`, which is 20000 ms. That leaves ample room for a bounded receive, which lasts at most 10000 ms. If the thread still runs after that, `qFatal` states the reason, because there is no safe way to go on while a thread uses locals that are about to disappear.

The order of declarations matters once the deleter joins threads. Locals are destroyed in reverse order, so whatever a thread uses has to be declared before the thread's owner. The single-thread tests already do this with `reader`, `rc` and `got`. The concurrent-sender test does not: `failures` is declared after `senders`, so on an early return it goes out of scope first, while senders may still refer to it. The shared result therefore has to move ahead of the vector.

The second problem is what the failures say. In the endless-reader test, any unsuccessful receive only increments `errors`. If `receive()` returns `LD_SHMQ_IO_ERROR`, which is -4, the final check reports an actual value of 1 against an expected 0, and the -4 is gone. With the code stored in `rc` and passed through `resultName()`, the same input reports "LD_SHMQ_IO_ERROR" against "LD_SHMQ_OK".

That loop also ignores the return value of `ldShmqParse()`. A buffer whose size field is out of range would probably add an empty string to `got` and show up later as a puzzling list mismatch. I treat it as a result of its own, with the stand-in -101, and stop the reader there. The early end causes no trouble for the main thread, because its sends do not depend on anybody reading.

The concurrent-sender test has the same counting problem and a worse consequence. Suppose thread 2 fails to send "2:17" with `LD_SHMQ_FULL`, which is -3. Today it adds one to `failures` and carries on with "2:18". The test follows the order of each sender's messages, so the gap can fail that check first, and the refused send is never mentioned. In the new lines the sender stores -3 in `sendRc` and returns, so it creates no gap, and the final check names `LD_SHMQ_FULL`.

The receiving loop should notice such a failure as well. If a sender stops early, the 400 bodies can never all arrive, and the loop would run until its 30 s limit. With `sendRc` in the loop condition it ends after the receive in progress, which waits at most 100 ms. Several senders may fail at about the same time, in which case the last stored code wins. One real code is enough to point at the cause, so I see no need to collect them all.

The same loop skips every result other than `LD_SHMQ_OK`. An empty channel is expected there, since the senders may simply be slower than the reader. A negative result is something else: the queue's contract reserves it for errors, and an error returned at once would have the loop spinning for up to 30 s. So `LD_SHMQ_NO_MESSAGE` alone continues now, and anything else fails immediately under its name. This makes the test stricter, but only by what the contract of `ldShmqReceive()` already promises.

I considered comparing plain integers in these places, as the neighbouring checks do. That would keep the code, but -101 is not one of the queue's results, and a reader of the log would have to search for it. `resultName()` covers the `LdShmqResult` values and the two stand-ins, and it prints any other number as it is. Different codes therefore stay different, and comparing names is as strict as comparing numbers. Integer comparisons elsewhere already show the code, so I leave them alone.

The existing checks should pin down that nothing changes on the passing path. There, each thread has finished before its deleter runs, so no further interrupt is sent and the join returns at once. In the interrupt test this matters particularly, since a stray interrupt could swallow a later receive, but the deleter acts only when the test function ends. The failure paths need a deliberately broken queue to exercise, so I would try them by hand with a temporarily wrong expectation after `thread->start()`.

@@ -67,6 +67,53 @@
 {
     return ldShmqSend(channel, type, subType, data.constData(), data.size());
 }
+
+// Names a result code for a failure message, including the two stand-ins of Received. Any other
+// number is given as it is, so different codes never look alike.
+QByteArray resultName(int rc)
+{
+    switch (rc) {
+    case LD_SHMQ_OK:
+        return "LD_SHMQ_OK";
+    case LD_SHMQ_NO_MESSAGE:
+        return "LD_SHMQ_NO_MESSAGE";
+    case LD_SHMQ_BAD_ARGUMENT:
+        return "LD_SHMQ_BAD_ARGUMENT";
+    case LD_SHMQ_TOO_LARGE:
+        return "LD_SHMQ_TOO_LARGE";
+    case LD_SHMQ_FULL:
+        return "LD_SHMQ_FULL";
+    case LD_SHMQ_IO_ERROR:
+        return "LD_SHMQ_IO_ERROR";
+    case -100:
+        return "no answer from the queue yet";
+    case -101:
+        return "message could not be parsed";
+    }
+    return QByteArray::number(rc);
+}
+
+// Longer than any bounded receive can take.
+constexpr int kThreadEndMs = 2 * kLdShmqMaxWaitMs;
+
+// Ends a thread before its QThread is deleted. A failed check returns from the test at once, maybe
+// with the thread still running, and that must not take the other tests down. A thread that may
+// wait without limit needs its reader named here, so that the wait can be interrupted. Whatever
+// the thread uses must be declared before its TestThread.
+struct ThreadCloser
+{
+    LdShmqReader* reader = nullptr;
+
+    void operator()(QThread* thread) const
+    {
+        if (reader && !thread->isFinished())
+            reader->interrupt();
+        if (!thread->wait(kThreadEndMs))
+            qFatal("A test thread did not end within %d ms", kThreadEndMs);
+        delete thread;
+    }
+};
+using TestThread = std::unique_ptr<QThread, ThreadCloser>;
 } // namespace
 
 class TestMessageQueue : public QObject
@@ -196,7 +243,7 @@
         // A plain variable is enough: it is read only after wait() has returned, when the reader
         // thread has finished.
         QByteArray got;
-        std::unique_ptr<QThread> reader(QThread::create([&]() {
+        TestThread reader(QThread::create([&]() {
             const Received r = receive(channel, kLdShmqMaxWaitMs);
             got = r.data;
             rc.store(r.rc);
@@ -219,26 +266,29 @@
         QCOMPARE(send(channel, 1, "early"), int(LD_SHMQ_OK));
         LdShmqReader reader(channel);
         QStringList got;
-        std::atomic<int> errors{0};
-        std::unique_ptr<QThread> thread(QThread::create([&]() {
+        // Stays LD_SHMQ_OK unless a receive fails; then it holds the code of that failure.
+        std::atomic<int> rc{LD_SHMQ_OK};
+        TestThread thread(QThread::create([&]() {
             std::vector<char> buffer(kLdShmqBufferSize);
             // Four messages: the early one and the three sent after the thread's start. An error
             // ends the loop, as it could otherwise go on forever.
             while (got.size() < 4) {
-                if (reader.receive(buffer.data(), -1) != LD_SHMQ_OK) {
-                    ++errors;
+                QByteArray data;
+                int result = reader.receive(buffer.data(), -1);
+                if (result == LD_SHMQ_OK && !ldShmqParse(buffer.data(), nullptr, nullptr, &data))
+                    result = -101;
+                if (result != LD_SHMQ_OK) {
+                    rc.store(result);
                     return;
                 }
-                QByteArray data;
-                ldShmqParse(buffer.data(), nullptr, nullptr, &data);
                 got << QString::fromLatin1(data);
             }
-        }));
+        }), ThreadCloser{&reader});
         thread->start();
         for (const char* text : {"one", "two", "three"})
             QCOMPARE(send(channel, 1, text), int(LD_SHMQ_OK));
         QVERIFY(thread->wait(20000));
-        QCOMPARE(errors.load(), 0);
+        QCOMPARE(resultName(rc.load()), resultName(LD_SHMQ_OK));
         QCOMPARE(got, (QStringList{"early", "one", "two", "three"}));
         QCOMPARE(ldShmqPendingCount(channel), 0);
     }
@@ -249,10 +299,10 @@
         const QString channel = freshChannel();
         LdShmqReader reader(channel);
         std::atomic<int> rc{-100};
-        std::unique_ptr<QThread> thread(QThread::create([&]() {
+        TestThread thread(QThread::create([&]() {
             std::vector<char> buffer(kLdShmqBufferSize);
             rc.store(reader.receive(buffer.data(), -1));
-        }));
+        }), ThreadCloser{&reader});
         thread->start();
         // May come before or after the thread has entered receive(); both must end the wait with
         // LD_SHMQ_NO_MESSAGE.
@@ -283,10 +333,10 @@
         QCOMPARE(reader.receive(buffer.data(), -1), int(LD_SHMQ_OK));
 
         std::atomic<int> rc{-100};
-        std::unique_ptr<QThread> thread(QThread::create([&]() {
+        TestThread thread(QThread::create([&]() {
             std::vector<char> own(kLdShmqBufferSize);
             rc.store(reader.receive(own.data(), -1));
-        }));
+        }), ThreadCloser{&reader});
         thread->start();
         // The other end closed, as a watched process ends: the wait is over.
         ::close(pipeFds[1]);
@@ -307,10 +357,10 @@
         // folder it started with.
         QCOMPARE(ldShmqRemoveChannel(channel), int(LD_SHMQ_OK));
         std::atomic<int> rc{-100};
-        std::unique_ptr<QThread> thread(QThread::create([&]() {
+        TestThread thread(QThread::create([&]() {
             std::vector<char> buffer(kLdShmqBufferSize);
             rc.store(reader.receive(buffer.data(), -1));
-        }));
+        }), ThreadCloser{&reader});
         thread->start();
         QCOMPARE(send(channel, 4, "again"), int(LD_SHMQ_OK));
         QVERIFY(thread->wait(20000));
@@ -384,16 +434,22 @@
         const QString channel = freshChannel();
         constexpr int kThreads = 4;
         constexpr int kPerThread = 100;
-        std::vector<std::unique_ptr<QThread>> senders;
-        std::atomic<int> failures{0};
+        // Stays LD_SHMQ_OK unless a send fails; then it holds the code of such a failure.
+        std::atomic<int> sendRc{LD_SHMQ_OK};
+        std::vector<TestThread> senders;
         for (int t = 0; t < kThreads; ++t) {
             // The thread number is captured by value, since t changes while the threads run; the
-            // counter and the channel are shared by reference.
+            // result and the channel are shared by reference.
             senders.emplace_back(QThread::create([&, t]() {
                 for (int i = 0; i < kPerThread; ++i) {
                     const QByteArray body = QByteArray::number(t) + ":" + QByteArray::number(i);
-                    if (send(channel, 1017, body) != LD_SHMQ_OK)
-                        failures.fetch_add(1);
+                    const int rc = send(channel, 1017, body);
+                    // Going on would leave a gap, and the order check below would fail in place
+                    // of the send.
+                    if (rc != LD_SHMQ_OK) {
+                        sendRc.store(rc);
+                        return;
+                    }
                 }
             }));
             senders.back()->start();
@@ -404,12 +460,15 @@
         QSet<QByteArray> seen;
         QElapsedTimer timer;
         timer.start();
-        // Ends when all 400 bodies have been seen, or after 30 s, so that a lost message fails the
-        // count below and does not hang the test.
-        while (seen.size() < kThreads * kPerThread && timer.elapsed() < 30000) {
+        // Ends when all 400 bodies have been seen, when a send has failed, or after 30 s, so that
+        // a lost message fails the count below and does not hang the test.
+        while (seen.size() < kThreads * kPerThread && sendRc.load() == LD_SHMQ_OK
+               && timer.elapsed() < 30000) {
             const Received r = receive(channel, 100);
-            if (r.rc != LD_SHMQ_OK)
+            // An empty channel only means that the senders are slower; anything else is an error.
+            if (r.rc == LD_SHMQ_NO_MESSAGE)
                 continue;
+            QCOMPARE(resultName(r.rc), resultName(LD_SHMQ_OK));
             QVERIFY(!seen.contains(r.data));
             seen.insert(r.data);
             const QList<QByteArray> parts = r.data.split(':');
@@ -422,7 +481,7 @@
         }
         for (auto& s : senders)
             QVERIFY(s->wait(10000));
-        QCOMPARE(failures.load(), 0);
+        QCOMPARE(resultName(sendRc.load()), resultName(LD_SHMQ_OK));
         QCOMPARE(seen.size(), kThreads * kPerThread);
     }
 };
